The watcher DLL test exercises only three of the operations the watcher should announce: a plain note update, a note copy and a change of database options. Extended note updates, note deletions, database info changes and transaction commits are never run, so the DLL could lose them unnoticed. The failure case covers only the options call, and the check after unloading covers only a plain update. Please have all seven operations checked in three situations: announced in order with the right database path, silent when the operation fails, and silent once the DLL is unloaded.

The test currently performs one NSFNoteUpdate on the source database, one NSFDbCopyNote into the target and one NSFDbSetOptions on the target, then expects the queue to hold exactly the source path followed by the target path twice. A single injected failure of NSFDbSetOptions sits before that read, and a single NSFNoteUpdate after FreeLibrary checks that nothing more arrives. The checks are sound, but each situation is sampled with very few operations.

That matters because the watcher has to find the database differently depending on the event. The extension manager passes the operation's own arguments in order, so an update gives a note handle, a note copy gives the destination as the fifth argument, and others give the database first. The present lines try one event of each of these shapes. A mistake in the entry for another event, such as treating the first argument of a deletion as a note handle, would leave every present check green.

The missing operations I can drive with the headers already included are NSFNoteUpdateExtended (47), NSFNoteDeleteExtended (8), NSFDbInfoSet (24) and NSFTransactionCommit (239). Their arguments are documented in the extension manager header: the first takes a note handle and the other three take the database first. I leave the two access control list operations out of this round, because storing a list needs a list handle with its own lifetime, and for copying a list I would first have to check which of the two databases the watcher reports.

Writing out seven calls three times would be long, and the three copies would drift apart. The situations differ only in what surrounds the call, so I describe each operation once, with the name of its function, the path it must announce and a callable that performs it. A std::function in a small struct is enough for that, and its only cost is the functional header. The name does double duty: StandinFail takes it to inject the failure, and the assertion messages print it.

Splitting this into several gtest cases is the other obvious shape, but each case would have to load the DLL and call MainEntryPoint again. A queue lives as long as the process, so the second load would find the name taken, and whether the watcher accepts that is a separate question. One load followed by three passes keeps the sequence the test already has: load, watch, detach.

The operations now have to be repeatable, which the present ones need not be. A deletion consumes its note, and copying the same note into the target a second time might be treated as a collision. I therefore store two spare notes in the source before the first pass. Each successful pass copies the last spare and then deletes it, so no note is copied twice. The callable takes the spare off the vector only when the deletion answers NOERROR, which means the failing pass leaves it in place for the pass after the detach.

Storing those spares happens while the watcher is active, so it produces two messages of its own. Rather than discard them, I check that the queue holds the source path exactly twice. That also leaves the queue empty before the main pass. The helper that stores a note closes its handle, which keeps the expected listing after FreeLibrary at one note, the one still used for updates.

The transaction needs care in the failing pass. NSFTransactionBegin goes through, then the injected fault makes NSFTransactionCommit answer without doing anything, so the transaction stays active. The next begin on that database would answer ERR_TRANSACTION_ACTIVE and spoil the pass after the detach. The callable therefore rolls back when the commit fails and still returns the commit's status. I use the target database here, since the open note belongs to the source.

For the first pass I run all seven operations before reading the queue, as the present test does with its three. Reading after each call would tie a message to its operation more directly, but it would give up the check that several waiting paths come out in the order the operations ran. With the table's order, the expected sequence is source, source, target, source, source, target, target. If the watcher ignored deletions, six paths would come back instead of seven and the comparison would fail. The present lines still read source, target, target in that case and pass, because they never delete a note.

In the failing pass I read the queue after each operation instead, because the expected answer is always empty and the function name in the message is then useful. For NSFDbInfoSet, the injected status ERR_INVALID_ARGUMENT must come back from the callable and the queue must stay empty. Today that pair of expectations exists only for NSFDbSetOptions. I assert the status fatally, since an operation that unexpectedly succeeded could use up a spare and leave the last pass without one.

After FreeLibrary, the listing of open handles already shows that no registration remains, and I keep that check as it stands. The pass that follows confirms the same thing through behaviour: all seven operations must still answer NOERROR with the DLL gone, and none may put a path in the reader's queue. At present only NSFNoteUpdate is tried there, so a problem that appeared in another operation after the unload would go unseen.

Nothing already verified gets weaker. The source path is still compared with its backslash form, only earlier, because the table needs both paths before it can be built. The three original operations keep their databases, and the order of their messages is still compared as part of the longer sequence. The injected failure of the options call moves from the source to the target, which makes no difference to a call that does nothing. The comment about argument positions grows to name the events now exercised, and the opening comment mentions the three passes.

@@ -1,7 +1,8 @@
 // nsfwatch.dll as the server loads it: LoadLibrary, then MainEntryPoint, on the Windows
 // stand-in. Operations on databases run the extension manager's handlers; the paths they
 // announce are read back from the queue. FreeLibrary runs the DLL entry routine's detach,
-// which withdraws the hooks.
+// which withdraws the hooks. One table of operations runs three times: watched, made to
+// fail, and after the detach.
 #include <notesapi/addin.h>
 #include <notesapi/em.h>
 #include <notesapi/mq.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// One operation the watcher announces: the API function behind it, the path expected on
+// the queue, and the call itself, which can be repeated.
+struct Operation {
+  const char* function;
+  std::string path;
+  std::function<STATUS()> run;
+};
+
 std::string text(size_t (*read)(char*, size_t)) {
   char buffer[4096] = "";
   read(buffer, sizeof buffer);
@@ -33,6 +43,17 @@
   char path[MAXPATH] = "";
   EXPECT_EQ(NSFDbPathGet(db, path, nullptr), NOERROR);
   return path;
+}
+
+// Stores a new note in the database and closes it again.
+NOTEID storeNote(DHANDLE db) {
+  DHANDLE note = NULLHANDLE;
+  NOTEID id = 0;
+  EXPECT_EQ(NSFNoteCreate(db, &note), NOERROR);
+  EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+  NSFNoteGetInfo(note, NOTE_FIELD_ID, &id);
+  EXPECT_EQ(NSFNoteClose(note), NOERROR);
+  return id;
 }
 
 std::vector<std::string> drain(MQHANDLE queue) {
@@ -64,33 +85,71 @@
   ASSERT_EQ(MQOpen("com.velkora.dbwatcher", 0, &reader), NOERROR);
   const char* sourcePath = "windows road/source.nsf";
   const char* targetPath = "windows road/target.nsf";
+  const char info[NSF_INFO_SIZE] = "Watched database";
   DHANDLE source = NULLHANDLE, target = NULLHANDLE, note = NULLHANDLE;
   ASSERT_EQ(NSFDbCreate(sourcePath, 0, TRUE), NOERROR);
   ASSERT_EQ(NSFDbCreate(targetPath, 0, TRUE), NOERROR);
   ASSERT_EQ(NSFDbOpen(sourcePath, &source), NOERROR);
   ASSERT_EQ(NSFDbOpen(targetPath, &target), NOERROR);
 
-  // Each operation puts its database where the watcher looks for it: a note handle
-  // first (102), the fifth argument (127), the first (229).
-  ASSERT_EQ(NSFNoteCreate(source, &note), NOERROR);
-  ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-  NOTEID id = 0;
-  NSFNoteGetInfo(note, NOTE_FIELD_ID, &id);
-  ASSERT_EQ(NSFDbCopyNote(source, nullptr, nullptr, id, target, nullptr, nullptr, nullptr, nullptr),
-            NOERROR);
-  ASSERT_EQ(NSFDbSetOptions(target, 0, 0), NOERROR);
-  StandinFail("NSFDbSetOptions", 1, ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(NSFDbSetOptions(source, 0, 0), ERR_INVALID_ARGUMENT) << "a failed operation is not announced";
-
   const std::string s = canonicalPath(source), t = canonicalPath(target);
   EXPECT_EQ(s, "windows road\\source.nsf") << "Windows separators";
-  EXPECT_EQ(drain(reader), (std::vector<std::string>{s, t, t}));
+
+  // A successful pass over the table copies the last spare note, then deletes it: one
+  // spare for the watched pass, one for the pass after the detach.
+  std::vector<NOTEID> spares = {storeNote(source), storeNote(source)};
+  EXPECT_EQ(drain(reader), (std::vector<std::string>{s, s})) << "each stored note is announced";
+  ASSERT_EQ(NSFNoteCreate(source, &note), NOERROR);
+
+  // Each operation puts its database where the watcher looks for it: behind a note handle
+  // (47, 102), in the fifth argument (127), in the first (8, 24, 229, 239).
+  const std::vector<Operation> operations = {
+      {"NSFNoteUpdate", s, [&] { return NSFNoteUpdate(note, 0); }},
+      {"NSFNoteUpdateExtended", s, [&] { return NSFNoteUpdateExtended(note, 0); }},
+      {"NSFDbCopyNote", t,
+       [&] {
+         return NSFDbCopyNote(source, nullptr, nullptr, spares.back(), target, nullptr, nullptr,
+                              nullptr, nullptr);
+       }},
+      {"NSFNoteDeleteExtended", s,
+       [&] {
+         STATUS status = NSFNoteDeleteExtended(source, spares.back(), 0);
+         if (status == NOERROR) spares.pop_back();
+         return status;
+       }},
+      {"NSFDbInfoSet", s, [&] { return NSFDbInfoSet(source, info); }},
+      {"NSFDbSetOptions", t, [&] { return NSFDbSetOptions(target, 0, 0); }},
+      {"NSFTransactionCommit", t,
+       [&] {
+         STATUS status = NSFTransactionBegin(target, 0);
+         if (status != NOERROR) return status;
+         status = NSFTransactionCommit(target, 0);
+         // A failed commit leaves the transaction active; the next pass begins its own.
+         if (status != NOERROR) EXPECT_EQ(NSFTransactionRollback(target), NOERROR);
+         return status;
+       }},
+  };
+
+  std::vector<std::string> expected;
+  for (const Operation& operation : operations) {
+    ASSERT_EQ(operation.run(), NOERROR) << operation.function;
+    expected.push_back(operation.path);
+  }
+  EXPECT_EQ(drain(reader), expected) << "one path per operation, in order";
+
+  for (const Operation& operation : operations) {
+    StandinFail(operation.function, 1, ERR_INVALID_ARGUMENT);
+    ASSERT_EQ(operation.run(), ERR_INVALID_ARGUMENT) << operation.function;
+    EXPECT_TRUE(drain(reader).empty()) << operation.function << " failed and is not announced";
+  }
 
   // Unloading detaches: the hooks are withdrawn and the watcher's queue handle closed.
   EXPECT_NE(FreeLibrary(watcher), 0);
   EXPECT_EQ(text(StandinOpenHandles), "database=2\nnote=1\nqueue=1\n") << "the reader's queue only";
-  ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-  EXPECT_TRUE(drain(reader).empty()) << "no handler after the detach";
+  for (const Operation& operation : operations) {
+    ASSERT_EQ(operation.run(), NOERROR) << operation.function;
+    EXPECT_TRUE(drain(reader).empty()) << operation.function << ": no handler after the detach";
+  }
 
   EXPECT_EQ(NSFNoteClose(note), NOERROR);
   EXPECT_EQ(NSFDbClose(source), NOERROR);
